GameForm writes the same few steps out by hand in several places: the walk over the board's squares, placing a control and then showing its caption, and finding a widget by its number or name. The copies have to agree on where counting starts, where it ends and what an unknown name or number gives, so a later correction to one is easily missed in another. Please have each of these steps stated once and used by the code that now repeats it. What the window shows, the order in which its squares are created, and the results of Widget, Action and Menu must stay as they are.

Three small patterns recur in this form. LayOut, BuildBoard and RenderCells each contain the same nested loop over x from 1 to kBoardColumns and y from 1 to kBoardRows. RenderControls keeps pairing a call to Place with a call that shows the caption of the same control. Widget, Action and Menu each write out a map search with its test against end(), and Widget also has two range checks in front of its array accesses.

None of these copies is wrong today. The weakness is that each one restates a convention. The board loops all say that squares count from 1, the caption pairs all say that a control's geometry and text come from the same Control, and the lookups all say that an unknown key gives nullptr. Whoever changes such a convention has to find every copy, and the compiler does not help with that.

For the squares I want a function template in the anonymous namespace, ForEachSquare, which takes a callable and passes it x and y. A template suits this better than a std::function parameter, because the walk runs on each render and the callable never has to be stored. It needs nothing from GameForm, so the class declaration is not affected.

The order of that walk matters in BuildBoard. Each CellWidget is created as a child of canvas_, and Qt stacks later siblings above earlier ones. Neighbouring squares overlap by the width of their border, as the declaration of Square says, so another creation order could change which border lies on top. ForEachSquare therefore keeps x in the outer loop and y in the inner one, and its comment states the order.

In BuildBoard the click handler captures x and y by value. It still does so when they are parameters of the visiting lambda instead of loop variables, so each cell keeps its own coordinates after the walk has ended. The outer lambda captures only this, and it is not kept once ForEachSquare returns.

In RenderControls the repetition involves Place, which is a private member function. A free helper could not call it, and a new member would need a declaration in the header. Two local lambdas avoid both problems. showLabel places a FittedLabel and passes the caption to ShowText, while showButton places a QAbstractButton and sets its text. QPushButton and QCheckBox both derive from QAbstractButton, so the terrain buttons, the panel buttons and the item boxes can share showButton.

This also removes the array of pairs that currently drives the four panel buttons. Its loop decides whether to use frame coordinates by comparing each pointer with cmdDoneSel_, which is a roundabout way of saying that one of the four lives inside the frame. With four direct calls, cmdDoneSel_ simply passes true for inFrame and the other three use the default of false. The sequence stays cmdSquareDetails_, cmdDoneSel_, cmdAttack_, cmdMove_, and each button is still placed before its text is set.

I leave the remaining controls in that function alone. fraCheckBoxes_ is only placed there, fraQuickDetails_ takes a title instead of a text, and lblStatus_ has a ShowText of its own that receives the std::string directly. Forcing those into a shared helper would need extra parameters or overloads for single uses, and that would be harder to read than the present lines.

For lookups by number I add Numbered, which takes one of the widget arrays and an int and returns nullptr when the int is negative or not below the array's size. keys_ and keyButtons_ have kTerrainCount elements, which is 9, so the accepted indexes are 0 to 8, exactly what inKey allows now. The array size is deduced, so no call has to name a bound that might belong to another family.

The check boxes need a little more thought, because they count from 1 and the present code tests index >= 1 explicitly. boxes_ has kItemBoxes + 1 elements, which makes 12, and its slot 0 stays a null pointer because no box is numbered 0. Numbered accepts 0 as an index but returns the null pointer stored there, so a separate lower bound for this family would change nothing. The code relies on that empty slot, so I say so in the comment in Widget.

Take Widget("chkItems", 0). At present the range test fails and the result is nullptr; afterwards slot 0 is read and the result is again nullptr. For index 11 both versions return the last box, and for index 12 both return nullptr, now because 12 is not below the array size of 12. Widget("cmdSeeTerDet", 8) returns the last terrain button either way, and index 9 gives nullptr either way.

A name that carries its number goes through BoxNumber first. For "chkItems(3)" that function gives 3, and both versions return box 3. For "cmdMove" it gives 0, which the present code rejects with box > 0. In the new code Numbered(boxes_, 0) yields nullptr, the condition is false, and the search continues with buttons_, where the Move button is found. An out-of-range name such as "chkItems(12)" also becomes 0 in BoxNumber and falls through in the same way.

Named does the corresponding work for buttons_, actions_ and menus_. The three maps share the key type and the std::less<> comparator, so a single template parameter for the pointed-to type covers them, and a std::string_view can still be looked up without building a std::string. RenderMenus and RenderMenuEntries probably should keep their throwing at() calls, since a missing menu there means an inconsistent layout rather than a question from outside. In Widget a null result from Named leads on to the remaining controls, just as a failed find does today.

Existing uses look up widgets such as "fraQuickDetails" and actions such as "mnuAbout" by name, and those calls keep their signatures and results. A test worth having would pin the edges of the numbered families: indexes -1, 0, 8 and 9 for "cmdSeeTerDet" and "lblTerrKey", and 0, 1, 11 and 12 for "chkItems". It could also check that "chkItems(3)" and index 3 give the same widget, and that an unknown name gives nullptr from Widget, Action and Menu. For the rendering side, comparing the Done Selecting button's geometry with its position inside the frame would catch a lost inFrame argument.

@@ -97,6 +97,31 @@
     // turned into 0, which callers read as no box.
     const bool whole = ec == std::errc() && end == digits.data() + digits.size();
     return whole && box >= 1 && box <= kItemBoxes ? box : 0;
+}
+
+// Calls visit(x, y) for every square of the board, one column after the other and each from the
+// top down. Squares count from 1 in both directions.
+template <typename Visit>
+void ForEachSquare(Visit visit) {
+    for (int x = 1; x <= kBoardColumns; ++x) {
+        for (int y = 1; y <= kBoardRows; ++y) {
+            visit(x, y);
+        }
+    }
+}
+
+// The widget in the slot with this number; nullptr for a number outside the array.
+template <typename T, std::size_t kSize>
+T* Numbered(const std::array<T*, kSize>& family, int number) {
+    const bool inside = number >= 0 && number < static_cast<int>(kSize);
+    return inside ? family.at(static_cast<std::size_t>(number)) : nullptr;
+}
+
+// What the map holds under this name; nullptr for an unknown name.
+template <typename T>
+T* Named(const std::map<std::string, T*, std::less<>>& family, std::string_view name) {
+    const auto it = family.find(name);
+    return it == family.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -155,13 +180,11 @@
             box->update();
         }
     }
-    for (int x = 1; x <= kBoardColumns; ++x) {
-        for (int y = 1; y <= kBoardRows; ++y) {
-            CellWidget* cell = Cell(x, y);
-            cell->SetScale(scale_);
-            SetGeometry(cell, scale_.Square(x, y));
-        }
-    }
+    ForEachSquare([this](int x, int y) {
+        CellWidget* cell = Cell(x, y);
+        cell->SetScale(scale_);
+        SetGeometry(cell, scale_.Square(x, y));
+    });
     shpHighlight_->SetLineWidth(scale_.Pixels(kTwipsPerPixel));
     board_->SetScale(scale_);
     // Place works out its rectangles from scale_, so the other controls reach their new positions
@@ -180,20 +203,18 @@
 GameForm::~GameForm() = default;
 
 void GameForm::BuildBoard() {
-    for (int x = 1; x <= kBoardColumns; ++x) {
-        for (int y = 1; y <= kBoardRows; ++y) {
-            auto* cell = new CellWidget(canvas_);
-            cell->onClick = [this, x, y] {
-                // A click takes the keyboard cursor along.
-                board_->MoveTo(x, y);
-                board_->setFocus(Qt::MouseFocusReason);
-                Deliver([this, x, y] { return inputs_.clickSquare(w_, x, y); });
-            };
-            // Squares count from 1 in both directions, and the indexes are used as they are, so
-            // row 0 and column 0 of cells_ get no widget.
-            cells_.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y)) = cell;
-        }
-    }
+    ForEachSquare([this](int x, int y) {
+        auto* cell = new CellWidget(canvas_);
+        cell->onClick = [this, x, y] {
+            // A click takes the keyboard cursor along.
+            board_->MoveTo(x, y);
+            board_->setFocus(Qt::MouseFocusReason);
+            Deliver([this, x, y] { return inputs_.clickSquare(w_, x, y); });
+        };
+        // The square's numbers are used as indexes as they are, so row 0 and column 0 of cells_
+        // get no widget.
+        cells_.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y)) = cell;
+    });
     board_ = new BoardCursor(canvas_);
     board_->setAccessibleName("Board");
     board_->onClick = [this](int x, int y) {
@@ -378,44 +399,40 @@
 }
 
 void GameForm::RenderCells() {
-    for (int x = 1; x <= kBoardColumns; ++x) {
-        for (int y = 1; y <= kBoardRows; ++y) {
-            Cell(x, y)->Show(w_.v.cell(x, y));
-        }
-    }
+    ForEachSquare([this](int x, int y) { Cell(x, y)->Show(w_.v.cell(x, y)); });
 }
 
 void GameForm::RenderControls() {
     const BoardView& v = w_.v;
+    const auto showLabel = [this](FittedLabel* label, const Control& c, bool inFrame = false) {
+        Place(label, c, inFrame);
+        ShowText(label, c.caption);
+    };
+    // Check boxes are buttons to Qt as well, so this serves them too.
+    const auto showButton = [this](QAbstractButton* button, const Control& c,
+                                   bool inFrame = false) {
+        Place(button, c, inFrame);
+        button->setText(ToQ(c.caption));
+    };
     for (std::size_t k = 0; k < static_cast<std::size_t>(kTerrainCount); ++k) {
-        Place(keys_.at(k), v.lblTerrKey.at(k));
-        ShowText(keys_.at(k), v.lblTerrKey.at(k).caption);
-        Place(keyButtons_.at(k), v.cmdSeeTerDet.at(k));
-        keyButtons_.at(k)->setText(ToQ(v.cmdSeeTerDet.at(k).caption));
-    }
-    const std::pair<QPushButton*, const Control*> buttons[] = {
-        {cmdSquareDetails_, &v.cmdSquareDetails},
-        {cmdDoneSel_, &v.cmdDoneSel},
-        {cmdAttack_, &v.cmdAttack},
-        {cmdMove_, &v.cmdMove},
-    };
-    for (const auto& [button, control] : buttons) {
-        // Of these four buttons only cmdDoneSel_ is a child of the check box frame, so it alone is
-        // placed within a frame.
-        Place(button, *control, button == cmdDoneSel_);
-        button->setText(ToQ(control->caption));
-    }
+        showLabel(keys_.at(k), v.lblTerrKey.at(k));
+        showButton(keyButtons_.at(k), v.cmdSeeTerDet.at(k));
+    }
+    // Of these four buttons only cmdDoneSel_ is a child of the check box frame, so it alone is
+    // placed within a frame.
+    showButton(cmdSquareDetails_, v.cmdSquareDetails);
+    showButton(cmdDoneSel_, v.cmdDoneSel, true);
+    showButton(cmdAttack_, v.cmdAttack);
+    showButton(cmdMove_, v.cmdMove);
     for (const auto& [name, button] : buttons_) {
         button->setDefault(name == DefaultButton());
     }
-    Place(lblDetailMore_, v.lblDetailMore);
-    ShowText(lblDetailMore_, v.lblDetailMore.caption);
+    showLabel(lblDetailMore_, v.lblDetailMore);
     Place(fraCheckBoxes_, v.fraCheckBoxes);
     for (std::size_t k = 1; k <= static_cast<std::size_t>(kItemBoxes); ++k) {
         QCheckBox* box = boxes_.at(k);
         const Control& c = v.chkItems.at(k);
-        Place(box, c, true);
-        box->setText(ToQ(c.caption));
+        showButton(box, c, true);
         // While the block lasts, setChecked emits no toggled signal, so showing the stored value
         // does not look like a tick by the player. It ends with this pass of the loop.
         const QSignalBlocker quiet(box);
@@ -423,12 +440,10 @@
     }
     Place(lblStatus_, v.lblStatus);
     lblStatus_->ShowText(v.lblStatus.caption);
-    Place(lblTerrainDescription_, v.lblTerrainDescription);
-    ShowText(lblTerrainDescription_, v.lblTerrainDescription.caption);
+    showLabel(lblTerrainDescription_, v.lblTerrainDescription);
     Place(fraQuickDetails_, v.fraQuickDetails);
     fraQuickDetails_->setTitle(ToQ(v.fraQuickDetails.caption));
-    Place(lblSummary_, v.lblSummary, true);
-    ShowText(lblSummary_, v.lblSummary.caption);
+    showLabel(lblSummary_, v.lblSummary, true);
     Place(shpHighlight_, v.shpHighlight);
     Place(shpSideMarks_, v.shpSideMarks);
     shpSideMarks_->Show(w_);
@@ -597,26 +612,25 @@
 }
 
 QWidget* GameForm::Widget(std::string_view name, int index) const {
-    // The terrain key counts from 0, while the check boxes below count from 1. An index outside
-    // its range gives nullptr.
-    const bool inKey = index >= 0 && index < kTerrainCount;
+    // The terrain key counts from 0 and the check boxes from 1. Slot 0 of boxes_ holds no box, so
+    // index 0 gives nullptr for them, just as an index outside the range does for each family.
     if (name == "cmdSeeTerDet") {
-        return inKey ? keyButtons_.at(static_cast<std::size_t>(index)) : nullptr;
+        return Numbered(keyButtons_, index);
     }
     if (name == "lblTerrKey") {
-        return inKey ? keys_.at(static_cast<std::size_t>(index)) : nullptr;
+        return Numbered(keys_, index);
     }
     if (name == "chkItems") {
-        return index >= 1 && index <= kItemBoxes ? boxes_.at(static_cast<std::size_t>(index))
-                                                 : nullptr;
+        return Numbered(boxes_, index);
     }
     // Here the number is part of the name and index is not used: "chkItems(3)" gives box 3. The
-    // plain name "chkItems" has been dealt with above and does not get this far.
-    if (const int box = BoxNumber(name); box > 0) {
-        return boxes_.at(static_cast<std::size_t>(box));
-    }
-    if (const auto it = buttons_.find(name); it != buttons_.end()) {
-        return it->second;
+    // plain name "chkItems" has been dealt with above and does not get this far. Any other name
+    // has the number 0, the empty slot, and the search goes on.
+    if (QCheckBox* box = Numbered(boxes_, BoxNumber(name))) {
+        return box;
+    }
+    if (QPushButton* button = Named(buttons_, name)) {
+        return button;
     }
     const std::pair<std::string_view, QWidget*> others[] = {
         {"lblDetailMore", lblDetailMore_}, {"fraCheckBoxes", fraCheckBoxes_},
@@ -637,13 +651,11 @@
 QAction* GameForm::Action(std::string_view name) const {
     // An entry that opens a submenu is kept in menus_ under its name, so it is found through Menu
     // and gives nullptr here.
-    const auto it = actions_.find(name);
-    return it == actions_.end() ? nullptr : it->second;
+    return Named(actions_, name);
 }
 
 QMenu* GameForm::Menu(std::string_view name) const {
-    const auto it = menus_.find(name);
-    return it == menus_.end() ? nullptr : it->second;
+    return Named(menus_, name);
 }
 
 }  // namespace qm::ui
